Several of the run counter tests pass even when the behaviour they are named after is broken. Distance is measured from a start point at the world origin, so ignoring the start point goes unnoticed. The coin label is compared only after the last pickup, and quitting is tried only with an empty counter. The score threshold may drift up towards 8, a balance near the limit may jump straight to it, and scoring may stay dead after slow motion. Make these tests fail in such cases, without changing the game or losing any existing expectation.

The weakness here is in the tests' own logic: the inputs they choose give the same answer for correct and for incorrect code. The clearest case is DistanceIsStraightLineFromTheStartPointTruncated. The fixture creates the start point without giving it a position, so it stands at the world origin. With the horse at (0, 0, 99.99), the distance from the start point and the distance from the origin are both 99.99. At (30, 0, 40) both are 50. A meter that ignored its StartPoint completely would pass every check in that test.

I therefore move the start point to (30, 0, 20) and place the horse relative to it. With the horse at (30, 0, 119.99), the correct distance is still 99.99 and the label still reads 99, while a measurement from the origin gives about 123.7. With the horse at (0, 0, 60), the offsets are 30 across and 40 along, so the label must read 50, while the origin is 60 away. The expected values stay as they are, so truncation and the shrinking distance remain covered. Only the positions change, and they now separate the two interpretations.

I also want a check with the horse exactly on the start point, where the distance must be 0 and a measurement from the origin gives about 36. The start point has to move before the first frame. DistanceCalculator has a start() as well as an update(), and start() runs in the first tick. I do not want the test to depend on whether the position is read once or on every frame, because that is not what this test is about.

The pickup test says that coins show at once, but it compares the label with the total only when the loop has finished. If the label lagged behind and caught up by the sixtieth pickup, nothing would fail. Moving that comparison into the loop checks it after each AddCoin, with no frame in between. The last iteration makes exactly the comparison that stood after the loop, so keeping a second copy there would add nothing. I stream the pickup index into the message so that a failure says where the label went wrong.

Quitting has a similar gap. ARunWithoutCoinsLeavesTheBalanceAlone stores 55, starts the level, calls quitNow and expects 55. That result also appears if quitting does not bank anything at all. CoinsDisplay documents that a run left by quit banks its coins just as one left by restart or home does, so this deserves a positive case. With 55 stored and 40 in the run, the balance must still be 55 while the run lasts and 95 after the quit. An implementation that forgot the quit would leave it at 55.

I prefer a separate test for that, because the existing name promises a run without coins and should keep meaning that. In the existing test I add a restart before the quit, so that the empty run is checked for both ways of leaving. The balance must be 55 after each of them.

BankingStopsAtTheLargestBalance begins 5 below the limit and banks 30, which must end at the limit. That alone does not show that the clamp applies only when it is needed. Code that set any balance near the top to the maximum would satisfy it. A ride that fits has to come first: starting at kMax - 35 and banking 30 must give exactly kMax - 5. This is also the balance the overflowing ride needs, so the rest of the test continues from there with its expectations intact.

The threshold cases leave a range open on the upper side. They expect no gain at 7.4 and 7.0, a gain of 4 at 8 and a gain of 6 at 12. Score compares half the speed with 3.7. If that limit were 3.9 instead, 7.4 would still give nothing, because its half is 3.7, and 8 would still give 4, so every case would pass. A speed of 7.5 closes most of this range: its half is 3.75, which must be gained in full, whereas a limit of 3.9 gives 0.

I choose 7.5 rather than a value even closer to 7.4 because 7.5 and 3.75 are exact in binary floating point. The comparison subtracts two running totals, so exact values keep rounding out of it. The existing 7.4 case still guards the lower side, and the comment there should describe both sides once both are covered.

The timing test slows time to 0.001 and expects the score to stay at 19.9 through two real seconds. That also holds if the slowdown cancelled the repeated call for good, which would be a real fault after a pause. Restoring the scale to 1 and holding the speed for another 0.2 s settles it. About 1.019 s of scaled time has passed by then, the next tick is due at 1.1 s and the one after at 1.35 s, so exactly one tick of 4 falls in that span. The score must become 23.9 and the label 23. I also check that the label still reads 19 before time resumes.

I considered reaching the score tick through a direct ScoreRoutine call after restoring the scale, as the threshold test does. That would prove only that the routine works, not that its schedule survived the slowdown, so the frames have to run. The span of 0.2 s leaves several frames on either side of the tick, which keeps the check from depending on the frame in which it lands.

None of this calls for a change in the game. The new expectations follow from what the component headers document and from the arithmetic in the existing checks, so they should hold for the program as it stands. All of the additions use the fixture's existing helpers and refs, so no new include or helper is needed.

@@ -32,9 +32,11 @@
         // below demands that all three values turn up and that no other does.
         values.insert(coins.coins - before);
         before = coins.coins;
+        // Compared after every pickup and with no frame in between, so a label that lags behind
+        // and catches up later fails.
+        EXPECT_EQ(text(objects.coinsText), std::to_string(coins.coins)) << "pickup " << i;
     }
     EXPECT_EQ(values, (std::set<int>{10, 20, 30}));
-    EXPECT_EQ(text(objects.coinsText), std::to_string(coins.coins));
 }
 
 TEST_F(Counters, TheRunsCoinsAreBankedWheneverTheLevelIsLeft) {
@@ -58,10 +60,16 @@
 // A balance near the top must not wrap to a negative one after a ride.
 TEST_F(Counters, BankingStopsAtTheLargestBalance) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
-    // Only 5 below the limit, so banking 30 would pass it by 25; the balance is expected to stay
-    // at the limit.
-    prefs.setInt("coins", kMax - 5);
-    startLevel();
+    // First a ride that still fits: 30 banked at 35 below the limit ends 5 short of it. A balance
+    // near the top must not simply jump to the limit.
+    prefs.setInt("coins", kMax - 35);
+    startLevel();
+    CoinsDisplay::obj->coins = 30;
+    objects.manager->Reload_level();
+    frames(1);
+    EXPECT_EQ(pref("coins"), kMax - 5);
+    // Only 5 below the limit now, so banking another 30 would pass it by 25; the balance is
+    // expected to stop at the limit.
     CoinsDisplay::obj->coins = 30;
     objects.manager->Reload_level();
     frames(1);
@@ -72,9 +80,23 @@
     EXPECT_EQ(CoinsDisplay::obj->coins, kMax);
 }
 
+// Quitting is a way of leaving the level too, with neither a restart nor a menu after it.
+TEST_F(Counters, QuittingBanksTheRunsCoins) {
+    prefs.setInt("coins", 55);
+    startLevel();
+    CoinsDisplay::obj->coins = 40;
+    frames(1);
+    EXPECT_EQ(pref("coins"), 55) << "nothing is banked while the run lasts";
+    engine.quitNow();
+    EXPECT_EQ(pref("coins"), 95);
+}
+
 TEST_F(Counters, ARunWithoutCoinsLeavesTheBalanceAlone) {
     prefs.setInt("coins", 55);
     startLevel();
+    objects.manager->Reload_level();
+    frames(1);
+    EXPECT_EQ(pref("coins"), 55) << "after a restart";
     engine.quitNow();
     EXPECT_EQ(pref("coins"), 55);
 }
@@ -86,9 +108,11 @@
         float speed;
         float gain;
     };
-    // A tick gains half the speed, 8 giving 4 and 12 giving 6. The 7.4 case pins the threshold
-    // above 7, since a limit of 7 would have given 3.7.
-    for (const Case c : {Case{7.4f, 0.0f}, Case{7.0f, 0.0f}, Case{8.0f, 4.0f}, Case{12.0f, 6.0f}}) {
+    // A tick gains half the speed, 8 giving 4 and 12 giving 6. The threshold is pinned from both
+    // sides: 7.4 must give nothing, where a limit of 7 would have given 3.7, and 7.5 must give its
+    // full half, where a limit nearer to 8 would have given nothing.
+    for (const Case c : {Case{7.4f, 0.0f}, Case{7.0f, 0.0f}, Case{7.5f, 3.75f}, Case{8.0f, 4.0f},
+                         Case{12.0f, 6.0f}}) {
         Score& score = *Score::obj;
         const float before = score.currentScore;
         objects.controller->currentSpeed = c.speed;
@@ -121,20 +145,36 @@
     engine.setTimeScale(0.001f);
     hold(2.0);
     EXPECT_FLOAT_EQ(Score::obj->currentScore, 19.9f) << "no tick in 2 ms of scaled time";
+    EXPECT_EQ(text(objects.scoreText), "19");
+
+    // The slowdown only delays the ticks. About 1.02 s of scaled time has passed, so the next 0.2 s
+    // at full speed hold the tick at 1.1 s and not yet the one at 1.35 s.
+    engine.setTimeScale(1.0f);
+    hold(0.2);
+    EXPECT_FLOAT_EQ(Score::obj->currentScore, 23.9f) << "one tick once time runs again";
+    EXPECT_EQ(text(objects.scoreText), "23");
 }
 
 TEST_F(Counters, DistanceIsStraightLineFromTheStartPointTruncated) {
     startLevel();
-    frames(1);
-    objects.horse->setPosition({0.0f, 0.0f, 99.99f});
+    // Away from the world's origin, so that a distance measured from the origin fails the checks
+    // below. Moved before the first frame, in which the meter starts.
+    objects.start->setPosition({30.0f, 0.0f, 20.0f});
+    frames(1);
+    objects.horse->setPosition({30.0f, 0.0f, 20.0f});
+    frames(1);
+    EXPECT_NEAR(DistanceCalculator::Ins->Dis, 0.0f, 1e-3f);
+    EXPECT_EQ(text(objects.distanceText), "0") << "on the start point";
+    objects.horse->setPosition({30.0f, 0.0f, 119.99f});
     frames(1);
     EXPECT_NEAR(DistanceCalculator::Ins->Dis, 99.99f, 1e-3f);
     // Truncated, not rounded, or 99.99 would show as 100.
     EXPECT_EQ(text(objects.distanceText), "99");
     // A 3-4-5 triangle: 30 across and 40 along is 50 from the start in a straight line, although
-    // the horse had already been at 99.99.
-    objects.horse->setPosition({30.0f, 0.0f, 40.0f});
-    frames(1);
+    // the horse had already been at 99.99. The origin is 60 away from here.
+    objects.horse->setPosition({0.0f, 0.0f, 60.0f});
+    frames(1);
+    EXPECT_NEAR(DistanceCalculator::Ins->Dis, 50.0f, 1e-3f);
     EXPECT_EQ(text(objects.distanceText), "50") << "riding back makes it smaller";
 }
 
